The parameter code only builds where the standard library's `<charconv>` supports `double`. Some C++17 libraries provide just the integer conversions, so on those toolchains the framework fails to compile before any plug-in code is reached. Make parameter text formatting and number parsing build and work there too. Displayed values must keep the same digits and a `.` decimal point whatever locale the host process runs in, and typed numbers must be read by the same rules as now. Toolchains that already have the full conversions must keep using them, with unchanged results.

Two places in this code convert between `double` and text. `FormatForHost` calls `std::to_chars` with `std::chars_format::fixed` and `mDisplayPrecision`, and `ParseLeadingNumber` calls `std::from_chars` with `std::chars_format::general`. Both calls are unconditional. C++17 specifies these overloads, but several standard libraries shipped the integer half of `<charconv>` long before the floating-point half, and on such a library these lines do not compile.

The integer path is not affected. When `mDisplayPrecision` is 0, `FormatForHost` passes the `int` from `TruncToInt` to `std::to_chars`, and that overload exists wherever the header does. So the gap is narrow: one call that writes a `double` in fixed notation and one call that reads an unsigned decimal number. Everything around those two calls can stay as it is.

The standard already offers a way to detect the gap. A library defines `__cpp_lib_to_chars` as 201611 or higher once its `<charconv>` is complete, and including `<charconv>` is enough to see the macro. I test it once, below the includes, and store the answer in a single file-local macro, so the two conversions cannot disagree about which variant is in use. A library that has only one of the two floating-point directions normally leaves the macro undefined, and it then uses the substitute for both, which is harmless.

The obvious replacement is a bare `snprintf` and `strtod`, but both follow the C locale of the process, and a plug-in does not control that locale. The comment in `FormatForHost` says the output must look like the C locale whatever the host runs in. With a comma locale, a value of 0.5 at two decimals would come out of `snprintf` as `0,50`, and `strtod` would stop at the point in `0.5` and return 0. The substitute therefore has to undo the locale in both directions.

I considered a string stream imbued with the classic locale. It does fix the decimal point, but its extraction rules differ from `from_chars`: a text such as `2.5e` can make the extraction fail, whereas `from_chars` reads 2.5 and leaves the `e`. Some implementations also collect the characters in a small fixed buffer, which probably hurts very long inputs. Calling `setlocale` around the conversion is worse, because it changes state that belongs to the whole host process.

So I keep the C functions and translate only the decimal point, using `localeconv()->decimal_point`. When writing, the locale's point in the `snprintf` output is replaced by a `.`, and the rest of the text moves up if the locale's point is longer than one byte. When reading, the `.` in the number is replaced by the locale's point before `strtod` sees it. The `%.*f` format does not insert thousands separators without an extra flag, so the point is the only locale-dependent character to handle.

Reading needs one more step, because `strtod` accepts more than `from_chars` does in the general format. Given `0x10`, `strtod` returns 16, while `from_chars` reads the leading `0` and stops at the `x`. To keep the present rule, the substitute first finds the end of the decimal number itself: digits with at most one point, then an exponent only if it has at least one digit. Only that piece goes to `strtod`, so hexadecimal input still reads as 0 and `1.2.3` still reads as 1.2.

`from_chars` also accepts `inf` and `nan` in any letter case, and the present lines pass such a value straight through. Whether that is desirable is a separate question, and it should not depend on the toolchain. The substitute therefore checks for those two prefixes and returns infinity or a quiet NaN. The longer spelling `infinity` begins with `inf`, so it needs no case of its own. The sign is handled in `ParseLeadingNumber` before and after the conversion, and that stays there.

Out-of-range numbers differ between the two interfaces. `from_chars` reports `result_out_of_range` for both directions, which is why `DecimalOverflows` exists to tell too large from too small. `strtod` already returns `HUGE_VAL` for a number that is too large and zero or a tiny value for one that is too small. For `1e999` the present lines compute a positive magnitude and return infinity, and the substitute gets infinity from `strtod`. For `1e-999` both give 0.0. `DecimalOverflows` therefore belongs only to the `from_chars` variant, and I compile it only there so that the other build does not warn about an unused function.

Each conversion becomes a small helper in the unnamed namespace, `WriteFixed` and `ReadUnsigned`, with two bodies behind the same signature. I prefer this to placing `#if` blocks inside the member functions, because `FormatForHost` and `ParseLeadingNumber` then read the same on every toolchain. Where the full `<charconv>` exists, the helper bodies make the same calls with the same arguments and the same error handling as today, so results there do not change.

In `FormatForHost` the buffer stays at 400 bytes. The largest `double` has 309 digits before the point, and a sign, a point and the documented maximum of six decimals still fit comfortably, even if the locale's point takes several bytes. `WriteFixed` still produces an empty text if the conversion fails, as the present code does. The integer branch can terminate the text directly at the returned pointer, because an `int` always fits in that buffer. The comment there speaks only of `to_chars`, so it has to be reworded.

Two examples show the intended result. A parameter with a step of 0.01 has two decimals, and a value of 0.5 gives `0.50` from `to_chars` today. On the substitute path in a comma locale, `snprintf` first gives `0,50` and the point is then restored to give `0.50`. For the typed text `-2.5e dB`, the present lines consume the minus sign, read 2.5 and return -2.5. The substitute stops before the `e` because no digit follows it, hands `2.5` to `strtod`, and also returns -2.5.

Callers need no change. The text entry control calls `ParseLeadingNumber` for typed values, and the VST2 and VST3 wrappers call `FormatForHost` to display a parameter. They all use the same member functions with the same signatures. The reading substitute allocates a `std::string`, which seems acceptable for parsing text that a user or host supplies; in the other variant parsing remains free of allocation.

The tests should pin the shared behaviour and run on both kinds of toolchain. For reading, useful inputs are `.5`, `5.`, `.`, `1.2.3`, `2.5e`, `0x10`, `1,5`, `1e999` and `1e-999`. For writing, a value with two decimals and a negative one are enough. The most valuable case sets a comma locale with `setlocale` when the machine has one, checks that 0.5 is still written as `0.50` and that `0.5` is still read as 0.5, and then restores the previous locale.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+
+// Some C++17 libraries have only the integer half of <charconv>. They leave the
+// feature macro undefined; numbers with decimals then go through the C library,
+// with the decimal point of the current locale translated from and to '.'.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define IPARAMETER_FLOAT_CHARCONV 1
+#else
+#define IPARAMETER_FLOAT_CHARCONV 0
+#endif
 
 namespace {
 
@@ -26,6 +39,31 @@
   return static_cast<int>(v);
 }
 
+// Writes v like "%.*f" in the C locale, NUL-terminated; an empty text when it
+// does not fit into size bytes.
+#if IPARAMETER_FLOAT_CHARCONV
+void WriteFixed(char* out, std::size_t size, double v, int precision) {
+  const std::to_chars_result r =
+      std::to_chars(out, out + size - 1, v, std::chars_format::fixed, precision);
+  *(r.ec == std::errc() ? r.ptr : out) = '\0';
+}
+#else
+void WriteFixed(char* out, std::size_t size, double v, int precision) {
+  const int length = std::snprintf(out, size, "%.*f", precision, v);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    out[0] = '\0';
+    return;
+  }
+  // The locale's point may be longer than one byte: close the gap behind it.
+  const char* point = std::localeconv()->decimal_point;
+  if (char* at = std::strstr(out, point)) {
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  }
+}
+#endif
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,6 +71,8 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+#if IPARAMETER_FLOAT_CHARCONV
 
 // For a decimal number that does not fit a double: true when it is too large,
 // false when it is too small (it then reads as zero). Compares the position of
@@ -67,6 +107,65 @@
   return seenSignificant && magnitude > 0;
 }
 
+// The number without a sign that starts at p: 0.0 when there is none or it is
+// too small, infinity when it is too large. "inf" and "nan" count as numbers.
+double ReadUnsigned(const char* p, const char* end) {
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0.0;
+  if (r.ec == std::errc::result_out_of_range)
+    return DecimalOverflows(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+  return v;
+}
+
+#else
+
+// Whether the text starts with a word, given in lower case, in any letter case.
+bool StartsWithWord(const char* p, const char* end, const char* word) {
+  for (; *word != '\0'; ++p, ++word)
+    if (p == end || (*p != *word && *p != *word - 'a' + 'A')) return false;
+  return true;
+}
+
+// The end of the decimal number that starts at p: digits with at most one
+// point, then an exponent if it has digits. p itself when there is no number.
+const char* DecimalEnd(const char* p, const char* end) {
+  const char* q = p;
+  bool hasDigits = false;
+  bool afterPoint = false;
+  for (; q < end && (IsDigit(*q) || (*q == '.' && !afterPoint)); ++q) {
+    if (*q == '.')
+      afterPoint = true;
+    else
+      hasDigits = true;
+  }
+  if (!hasDigits) return p;
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    const char* digits = q + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    if (digits < end && IsDigit(*digits)) {
+      q = digits;
+      while (q < end && IsDigit(*q))
+        ++q;
+    }
+  }
+  return q;
+}
+
+// As the <charconv> variant above. strtod gets the decimal number alone, since
+// it would also take hexadecimal; it returns infinity or zero out of range.
+double ReadUnsigned(const char* p, const char* end) {
+  if (StartsWithWord(p, end, "inf")) return std::numeric_limits<double>::infinity();
+  if (StartsWithWord(p, end, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  std::string number(p, DecimalEnd(p, end));
+  if (number.empty()) return 0.0;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 } // namespace
 
 IParameter::IParameter() = default;
@@ -155,16 +254,13 @@
     }
   }
   if (mNegateDisplay) v = -v;
-  // to_chars formats like "%d" / "%.*f" in the C locale whatever locale the
-  // host process runs in. The buffer holds any double in fixed notation.
+  // Formatted like "%d" / "%.*f" in the C locale whatever locale the host
+  // process runs in. The buffer holds any int and any double in fixed notation.
   char buffer[400];
-  std::to_chars_result result;
   if (mDisplayPrecision == 0)
-    result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, TruncToInt(v));
+    *std::to_chars(buffer, buffer + sizeof(buffer) - 1, TruncToInt(v)).ptr = '\0';
   else
-    result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, v, std::chars_format::fixed,
-                           mDisplayPrecision);
-  *(result.ec == std::errc() ? result.ptr : buffer) = '\0';
+    WriteFixed(buffer, sizeof(buffer), v, mDisplayPrecision);
   CopyFixedText(out, kParamTextSize, buffer);
 }
 
@@ -210,13 +306,7 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   const char* end = p + std::strlen(p);
   double v = 0.0;
-  if (p < end && *p != '+' && *p != '-') {
-    const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument)
-      v = 0.0;
-    else if (r.ec == std::errc::result_out_of_range)
-      v = DecimalOverflows(p, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (p < end && *p != '+' && *p != '-') v = ReadUnsigned(p, end);
   return negative ? -v : v;
 }
 
